The plist writer repeats itself in two spots. The dictionary and array builders each carry the same code for leaving out a value that has no XML element, and both public entry points set up an identically configured document before asking for its text. A change to either rule has to be made twice, and missing one would make maps and vectors behave differently. State each rule once, and let the code that prints the document also own it. The generated text must stay exactly the same for both kinds of root container, and the public functions must keep their signatures.

The repetition sits at two levels. In dictNode and arrayNode, the loop body calls nodeFromValue, tests the result for null and inserts the child into element; those three lines are identical in both. In plistTextFromValueMap and plistTextFromValueVector, the same XMLDocument is constructed with true and PRESERVE_WHITESPACE, and then documentText is called with a root built from that document. Only the builder differs between them.

Neither copy is wrong today, but both encode a rule. The null test decides what happens to a value without an element, and the constructor arguments decide how entities and whitespace are treated. The comment explaining entity processing stands only in the map function, so someone reading the vector function sees a bare true with no explanation. If one copy changed without the other, a map and a vector holding the same strings could be written differently.

For the first level I add a small helper, appendValue, which takes the parent, the value and the document, and inserts the child if there is one. dictNode still writes the key before calling it, so a key whose value has no element is still written, as the header promises. arrayNode calls it directly, and its comment about elements moving up by one remains true. I considered letting the helper write the key as well, but that would need an optional key argument and would blur the one real difference between the two builders.

For the second level, documentText should own the document. It already copies the printed text out into a std::string, so nothing needs the document once it returns. At present it receives a raw pointer plus a root that must have come from that same document, a condition that only a comment states. If it constructs the document and builds the root itself, a mismatched pair can no longer be passed in. It becomes a template over the container type and takes the builder as a function pointer, so the entry points pass dictNode or arrayNode by name. Wrapping the container in a Value would avoid the template, but constructing a Value from a const container copies it deeply, which is a poor trade for a whole tree.

One ordering detail moves. The root tree is currently built before the declaration, the DOCTYPE and the plist element are created; afterwards it is built once the plist element is already in the document. Print order follows insertion order, not creation order, and the insertions keep their sequence: declaration, DOCTYPE, plist, then the root inside plist. The text is therefore unaffected. The document is still a local that outlives the printer's use of it.

Take a ValueVector holding Value(5), an empty Value and Value("x"). Now, arrayNode gets a null for the middle entry and skips it, so the array element has two children, probably an integer element with 5 and a string element with x. With appendValue the same null is met inside the helper, nothing is inserted, and the same two children result. For a ValueMap with the single key "b" and an empty Value, the dict element contains just the key element with b, both before and after.

The comments need care. The file's opening comment says that documentText wraps the root container before that document is destroyed, and it should now say that the function holds the document. The comment on the forward declaration of nodeFromValue says that it and the container builders call one another, whereas the builders will reach it through appendValue. The entity comment moves to the single remaining constructor call, where it covers maps and vectors alike.

Callers notice nothing: the file utilities pass both results straight to writeStringToFile, and the signatures are unchanged. A useful test would pin the full text for a map and for a vector, each containing a string with & and < and one empty Value. That would fix the escaping, the lone key in the dictionary and the missing placeholder in the array for both entry points.

@@ -2,8 +2,8 @@
  * Turns a container of values into XML text by building a tinyxml2 tree and printing it. The tree
  * grows by recursion: nodeFromValue picks an element by the value's type and goes back to dictNode
  * or arrayNode for nested containers. Every node is made by the one document passed along, which
- * owns the nodes, so it must outlive the tree. documentText then wraps the root container and
- * copies the printed text out before that document is destroyed.
+ * owns the nodes, so it must outlive the tree. documentText holds that document, wraps the root
+ * container and copies the printed text out before the document is destroyed.
  */
 #include "base/PlistWriter.h"
 
@@ -18,8 +18,8 @@
 constexpr const char* kDocType =
     "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
-// Declared ahead because it and the two container builders call one another. A null result means
-// that the value has no element.
+// Declared ahead because the two container builders reach it through appendValue, and it calls them
+// in turn. A null result means that the value has no element.
 tinyxml2::XMLElement* nodeFromValue(const Value& value, tinyxml2::XMLDocument* doc);
 
 // The text passes as a C string, so it ends at the first NUL character.
@@ -29,13 +29,18 @@
     return element;
 }
 
+// Adds the element for `value` as the last child of `parent`; a value without an element is skipped.
+void appendValue(tinyxml2::XMLElement* parent, const Value& value, tinyxml2::XMLDocument* doc) {
+    if (tinyxml2::XMLElement* child = nodeFromValue(value, doc)) {
+        parent->InsertEndChild(child);
+    }
+}
+
 tinyxml2::XMLElement* dictNode(const ValueMap& dict, tinyxml2::XMLDocument* doc) {
     tinyxml2::XMLElement* element = doc->NewElement("dict");
     for (const auto& [key, value] : dict) {
         element->InsertEndChild(textElement(doc, "key", key));
-        if (tinyxml2::XMLElement* child = nodeFromValue(value, doc)) {
-            element->InsertEndChild(child);
-        }
+        appendValue(element, value, doc);
     }
     return element;
 }
@@ -44,9 +49,7 @@
 tinyxml2::XMLElement* arrayNode(const ValueVector& array, tinyxml2::XMLDocument* doc) {
     tinyxml2::XMLElement* element = doc->NewElement("array");
     for (const Value& value : array) {
-        if (tinyxml2::XMLElement* child = nodeFromValue(value, doc)) {
-            element->InsertEndChild(child);
-        }
+        appendValue(element, value, doc);
     }
     return element;
 }
@@ -72,18 +75,24 @@
     }
 }
 
-// Prints `root` (made in `doc`) as the one element of a plist document.
-std::string documentText(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* root) {
+// Prints `container`, turned into an element by `buildNode`, as the one element of a plist
+// document.
+template <typename Container>
+std::string documentText(const Container& container,
+                         tinyxml2::XMLElement* (*buildNode)(const Container&, tinyxml2::XMLDocument*)) {
+    // The first argument turns entity processing on, so characters such as & and < in keys and
+    // strings are printed escaped.
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // Insertion order is print order: the declaration must come first, then the DOCTYPE, then the
     // plist element.
-    doc->InsertEndChild(doc->NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-    doc->InsertEndChild(doc->NewUnknown(kDocType));
-    tinyxml2::XMLElement* plist = doc->NewElement("plist");
+    doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
+    doc.InsertEndChild(doc.NewUnknown(kDocType));
+    tinyxml2::XMLElement* plist = doc.NewElement("plist");
     plist->SetAttribute("version", "1.0");
-    doc->InsertEndChild(plist);
-    plist->InsertEndChild(root);
+    doc.InsertEndChild(plist);
+    plist->InsertEndChild(buildNode(container, &doc));
     tinyxml2::XMLPrinter printer(nullptr, false);
-    doc->Print(&printer);
+    doc.Print(&printer);
     // CStrSize counts the terminating NUL, so 1 is taken off: 5 printed characters give a size of
     // 6. The test keeps a size of 0 from going negative.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
@@ -92,15 +101,11 @@
 }  // namespace
 
 std::string plistTextFromValueMap(const ValueMap& dict) {
-    // The first argument turns entity processing on, so characters such as & and < in keys and
-    // strings are printed escaped.
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    return documentText(&doc, dictNode(dict, &doc));
+    return documentText(dict, dictNode);
 }
 
 std::string plistTextFromValueVector(const ValueVector& array) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    return documentText(&doc, arrayNode(array, &doc));
+    return documentText(array, arrayNode);
 }
 
 }  // namespace korrin
